The `calc` and `totals` commands give no sign of life when they work through many employees. Nothing on stderr says how many employees a run covers or how far it is. If an error ends the run, the user cannot tell how many employees were already done. For `calc` that matters, because those employees stay calculated. A `calc` run over a filter, and a `totals` run without `--badge`, should report the number of employees and the percentage done on stderr, and say how far they came when an error stops them. Standard output, exit codes and single-badge runs stay unchanged.

`RunCalc` ends by calling `CalculaTotalizadores` with `nullptr` as its last argument, and the comment above the call says that this means no progress window. `RunTotals` calls `CollectMonthFigures` with the period and the selected employees and passes nothing that could receive progress. Both are single blocking calls, so neither command has a chance to say anything between opening the session and having the result.

For one badge that silence is harmless, because there is one employee to work through. For a filter, or for `totals` over every employee, the run grows with the list. A user then cannot distinguish a slow run from a hung one, and cannot see whether the filter matched three employees or three hundred.

The failure case is worse for `calc`. `CalculaTotalizadores` is documented to leave the employees already passed calculated when a table operation fails, and it returns false. The present line turns that into `ExitRefused`, which says that the run failed but not how far it came. The user therefore does not know which part of the data has been rewritten.

The core already offers what is needed. `CalculaTotalizadores` takes a `CalculationProgress`, which is told the employee count at the start, then each employee and step, and finally whether the run was complete. `CollectMonthFigures` takes an optional `MonthProgress` callback with the number done and the count. So I only have to supply receivers on the command-line side, and the calculation itself is left alone.

The two interfaces have different shapes, but the output should look the same. I therefore put the printing into one class, `EmployeeProgress`, which takes a heading such as "Calculating %1" and has a `show(done, count)` method. `StderrCalculationProgress` adapts the calculation's callbacks to it, and `RunTotals` reaches it through a small lambda. The alternative is to print directly inside each receiver, but then the percentage arithmetic and the wording would exist twice and would drift apart.

I do not want a line for each employee. `show` computes `done * 100 / count` and hands the value to the bar only when it differs from the last one shown. Since the value runs from 0 to 100, an advancing run passes at most 101 percentages to the bar, however long the list is. I keep this check in `EmployeeProgress` and not in `StderrBar`, because other users of that bar may rely on every call being printed.

Take a `calc` filter that matches 3 employees. Today the call receives a null pointer, so no progress appears. With the new code, `start(3)` prints "Calculating 3 employees" and shows 0, the three steps show 33, 66 and 100, and `finish(true)` prints "Calculated 3 employees". With 250 employees, the first two steps still give 0 and are suppressed, and the third gives 300 / 250, which is 1, so the next percentage appears there.

Now take 40 employees and an error on the thirteenth, whose badge is 13. Today the command only returns `ExitRefused` from this line. With the new code, 12 steps have been counted, so `finish(false)` prints "Stopped after 12 of 40 employees, last badge reached 0000000013". The ten digits come from `BadgeText`, which gives the badge as the program shows it elsewhere, so the user can look the employee up directly.

I choose the words "last badge reached" deliberately. They are true whether the error falls inside that employee's work or just after it, for example while the list moves on. The count of 12 assumes that `step` is called after an employee's work and not before it. The order of the callbacks suggests this, but it still has to be checked in the calculation.

An empty selection needs care because the percentage divides by the count. `show` prints the heading first and then returns when `count` is zero or less, so there is no division. A `calc` filter that matches nobody should then print "Calculating 0 employees" and "Calculated 0 employees", provided the run still makes its start and finish calls for an empty list. That tells the user something the exit code alone does not. The singular is handled as well, so one match reads "1 employee".

`totals` has no finish callback, since a failure leaves `CollectMonthFigures` as an exception. I catch `EngineError` around the call, let the progress say how far it came, and rethrow the same exception, so whatever handles the error above still receives it. `stopped` prints nothing if `show` was never called. A failure before the first report, or in a run for one badge, therefore adds no misleading line about zero employees.

Single-badge runs stay as quiet as they are now. `RunCalc` passes the progress object only when `request.selecionados` is true and otherwise still passes `nullptr`. `RunTotals` leaves the callback empty when `--badge` is given. I decide from the option and not from the count, because the count is known only once the run has begun, and a filter that happens to match one employee is still a question whose answer the user wants to see.

Everything new goes to stderr. The JSON and CSV of `totals` are meant to be piped into other programs, and a progress line on stdout would break them. `StderrLabel` already writes one line of text to stderr, so the headings and closing lines use it. The return expression of `RunCalc` still maps the same boolean to the same two exit codes. The only visible difference is the extra text on stderr, which a script that treats any stderr output as a failure would notice.

A test should run `calc` with a filter over a few employees and check for the heading, a final 100 and the closing line on stderr, with the exit code unchanged. The same period with `--badge` should show none of those lines. For `totals`, stdout should be identical with and without looking at stderr, and should still parse as JSON. Driving `StderrCalculationProgress` by hand through `start`, two steps and `finish(false)` would pin down the stopped line, but the class is local to this file, so that check probably has to go through a table made to fail during a run.

@@ -1,5 +1,6 @@
 // check, period, card, calc, redefine, recalc and totals: the attendance
-// commands, each the same core call the main window makes.
+// commands, each the same core call the main window makes. The runs of calc
+// and totals that can cover several employees report their progress on stderr.
 #include "attendance/AttendancePeriod.h"
 #include "cli/CliJson.h"
 #include "cli/Commands.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,83 @@
 class StderrLabel final : public StatusLabel {
 public:
     void setText(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+};
+
+QString employeesText(int count)
+{
+    return count == 1 ? QString("1 employee") : QString("%1 employees").arg(count);
+}
+
+// The progress of a run over several employees on stderr: a heading with their number, then the
+// percentage done, printed only when it changes so that a long list does not flood the terminal.
+class EmployeeProgress {
+public:
+    // The "%1" of the heading stands for the employees, e.g. "Calculating %1".
+    explicit EmployeeProgress(const QString &heading) : heading_(heading) {}
+
+    void show(int done, int count)
+    {
+        if (!started_)
+            label_.setText(heading_.arg(employeesText(count)));
+        started_ = true;
+        done_ = done;
+        count_ = count;
+        // An empty selection has no percentage.
+        if (count <= 0)
+            return;
+        const int percent = done * 100 / count;
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        bar_.setPosition(percent);
+    }
+
+    // Says how far a run ended by an error had come, with `detail` on the same line. A run that
+    // ended before its first report prints nothing.
+    void stopped(const QString &detail = {})
+    {
+        if (started_)
+            label_.setText(QString("Stopped after %1 of %2%3")
+                               .arg(QString::number(done_), employeesText(count_), detail));
+    }
+
+private:
+    QString heading_;
+    StderrBar bar_;
+    StderrLabel label_;
+    bool started_ = false;
+    int done_ = 0;
+    int count_ = 0;
+    int shown_ = -1;   // the last percentage printed
+};
+
+// The batch calculation's progress on stderr. The employees already passed stay calculated when an
+// error stops the run, so the last line then tells how many they are and which badge came last.
+class StderrCalculationProgress final : public CalculationProgress {
+public:
+    void start(int employeeCount) override
+    {
+        count_ = employeeCount;
+        progress_.show(done_, count_);
+    }
+    void employee(double cracha) override { lastBadge_ = cracha; }
+    void step() override { progress_.show(++done_, count_); }
+    void finish(bool complete) override
+    {
+        if (complete)
+            label_.setText(QString("Calculated %1").arg(employeesText(done_)));
+        else if (lastBadge_)
+            progress_.stopped(QString(", last badge reached %1").arg(BadgeText(*lastBadge_)));
+        else
+            progress_.stopped();
+    }
+
+private:
+    EmployeeProgress progress_{QString("Calculating %1")};
+    StderrLabel label_;
+    std::optional<double> lastBadge_;
+    int done_ = 0;
+    int count_ = 0;
 };
 
 struct Period {
@@ -213,8 +292,11 @@
     // The overwrite question is answered in advance by its catalogue text: No under --keep, Yes
     // otherwise.
     session.messages().presetAnswers[cat.text("STR_01")] = args.flags.contains("--keep") ? mbNo : mbYes;
-    // A null progress pointer means the calculation shows no progress window.
-    return CalculaTotalizadores(session.ponto(), request, nullptr) ? ExitDone : ExitRefused;
+    // Only a run over a filter reports its progress; a null pointer means that none is shown.
+    StderrCalculationProgress progress;
+    return CalculaTotalizadores(session.ponto(), request, request.selecionados ? &progress : nullptr)
+               ? ExitDone
+               : ExitRefused;
 }
 
 int RunRedefine(CliSession &session, const CommandArgs &args)
@@ -258,8 +340,20 @@
     const bool csv = args.flags.contains("--csv");
     session.setPeriod(period.from, period.to);
     session.open();
-    const std::vector<EmployeeFigures> figures =
-        CollectMonthFigures(session.ponto(), period.from, period.to, SelectedEmployees(session, args));
+    // The progress goes to stderr, so that stdout holds nothing but the figures. A run for one
+    // badge reports none.
+    EmployeeProgress progress(QString("Totalling %1"));
+    MonthProgress report;
+    if (!args.has("--badge"))
+        report = [&progress](int done, int count) { progress.show(done, count); };
+    std::vector<EmployeeFigures> figures;
+    try {
+        figures = CollectMonthFigures(session.ponto(), period.from, period.to, SelectedEmployees(session, args),
+                                      report);
+    } catch (const EngineError &) {
+        progress.stopped();
+        throw;
+    }
 
     QString text;
     QJsonArray rows;
